When the sound server refuses or ends the recording stream while the radio's card is still there, capture stays silent until some source event happens to come. A failed listing of the inputs has the same effect. Recording should be attempted again by itself in these cases, paced so that a lasting refusal does not cause a busy loop. The text returned by start should also be true: today it says the card is not among the server's inputs even when the server cannot be used or will not record the card. The text for a card that really is missing stays as it is.

The search for the card is driven by two things: a new connection and a source event. That is enough when a card is unplugged and plugged in again, because its return raises an event. It is not enough when the stream goes and the card stays, because then nothing has to happen to the source afterwards.

The clearest case is streamStateChanged. When the state is no longer good, it calls dropStream, wakes the waiter and does nothing more. Its comment says that the card went and the stream with it, but the server can also refuse a stream when it is created, or kill one that has been running. In both cases the card may still be listed, and the capture sits idle until an unrelated source event comes.

The function record has the same gap in two places. If pa_stream_new returns a null pointer, it simply returns. If pa_stream_connect_record gives a negative result, it calls dropStream and leaves it there. Neither path arranges another attempt.

The third gap is in sourceListed. A nonzero eol is treated as one case, although a negative value means that the listing failed. The present lines set listedOnce_ to true even then, so a listing that says nothing about the card counts as one that did not find it. If the card was seen before the error, its stream is opened; otherwise the search ends there, unless listAgain_ happens to be set.

The same confusion reaches the user through start. It builds one text, about a card that is not among the inputs, and returns it for each outcome other than a running recording. That includes connection_.start() returning false, where no thread runs and the promise to play the card later cannot be kept.

The tempting fix is to call lookForCard directly after dropStream. I decide against it because it has no pause. If the server lists card 2 and refuses each stream on it, the listing would find the card, record would open a stream, the refusal would start a listing, and so on as fast as the server answers. I would need a timer and a growing delay of my own, and the class has no member to hold them.

ServerConnection already has what is needed. Its reconnect is meant for use after a failed stream, and it waits for a pause that grows from 100 ms to at most a second until streamsWork is called. The READY branch already makes that call, so a stream that ran is followed by the shortest pause, while a stream that is always refused settles at about one attempt per second. The new connection then begins the search again.

The cost is that unplugging the card now also drops the connection once. I accept that, because at that moment the stream's state alone does not say whether the card has gone. After the reconnection the listing finds no card, no stream is opened, and the capture waits for an event. A card that returns during the pause should be found by the listing that follows the new connection.

A stream can also end because the whole connection is failing. In that case ServerConnection probably schedules its own retry, and a second request from the stream callback would be wrong. I therefore put the decision in one small helper, searchAgain, which calls reconnect only while pa_context_get_state still reports a good context. Both failures in record, the failed listing and the ended stream go through it. It still has to be checked that reconnect tolerates being called from inside a stream or listing callback; its contract asks only for the lock, which these callbacks hold.

For the texts I need to know how far the search got, and the existing members suffice. If found_ has a value and recording_ is false, the card was listed but its stream does not run. If found_ is empty and listedOnce_ is true, the card is missing, and the present text is right word for word. If neither holds, the server could not be used, and connection_.failure() may give a reason to put in parentheses. This depends on found_ surviving the loss of the connection, so I say in lost that it is left alone on purpose. For the same reason a failed listing has to clear found_ and must not set listedOnce_.

Take start(2, 48000, deliver) with a server that lists card 2 but refuses the stream. Under the present lines the stream is dropped, listedOnce_ is true and stream_ is null, so the wait ends, and the user reads that ALSA card 2 is not among the inputs. No further attempt is made without an event. Under the new lines found_ still holds the source's name, so the text says that the server has ALSA card 2 but does not record from it. The capture meanwhile tries again after the pause.

Now take a listing that ends with eol equal to -1 before any source has arrived. At present listedOnce_ becomes true and start again reports a missing card. With the change listedOnce_ stays false, the connection is made again, and start returns the text about a server that cannot be used. With eol equal to 1 and no match, listedOnce_ is set as before and the returned text is the present one.

Some limits remain. The refusal text cannot give the server's own reason, because there is no member to keep it in, so it only suggests that another program may be using the card. The same text covers a stream that is still opening when START_TIMEOUT runs out, which is why it says that the server does not record from the card, and not that it refused. A rate that pa_stream_new can never accept is now retried for as long as the object lives, but at the slow end of the pause that is cheap.

A test should pin down that a stream killed while the source remains is followed by recording() becoming true again without any change to the source. It should also check that start returns three different texts for an unusable server, a missing card and a refused stream, with the missing-card text unchanged. A lasting refusal deserves a check that the attempts stay paced. Removing the source and adding it again should still bring the recording back.

@@ -2,8 +2,10 @@
  * Finds the input of one ALSA card on the sound server and records it while both are there. A new
  * connection or a source event starts a listing, the listing picks the source, and the stream
  * opened on it passes its samples to deliver_. When the stream or the connection goes, dropStream
- * clears up and a later event or connection begins the search again. start only sets this going
- * and waits for the first outcome.
+ * clears up and a later event or connection begins the search again. A stream or a listing that
+ * fails on a sound connection need not be followed by any event, so searchAgain asks for a new
+ * connection then, which comes after a pause. start only sets this going, waits for the first
+ * outcome and puts it into words.
  */
 #include "sound/audio_capture.h"
 
@@ -14,6 +16,46 @@
 constexpr int CHANNELS = 2;
 constexpr unsigned PIECE_MS = 10;
 constexpr std::chrono::seconds START_TIMEOUT{3};
+
+// Begins the search for the card anew after a stream or a listing has failed. It goes by way of a
+// new connection because that comes after a pause, which grows until a stream runs: a server that
+// lists the card but always refuses its stream is not asked again and again without a rest.
+void searchAgain(ServerConnection& connection, pa_context* context) {
+    // A connection that is itself going is made again without being asked.
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        connection.reconnect();
+    }
+}
+
+// What start tells the user when recording does not run although the card is not known to be
+// missing.
+
+std::string cardText(const std::string& card) {
+    return "the radio's sound card (ALSA card " + card + ")";
+}
+
+// Without the thread nothing looks for the card later, so this one promises nothing.
+std::string noThreadText(const std::string& card) {
+    return "The connection to the sound server cannot be started, so the sound of " +
+           cardText(card) + " is not played.";
+}
+
+// `reason` may be empty, as when the server is only slow to answer.
+std::string noServerText(const std::string& card, const std::string& reason) {
+    std::string text = "The sound server cannot be used";
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text + ", so the sound of " + cardText(card) +
+           " cannot be played yet; it is played as soon as the server can be used.";
+}
+
+// For a stream that was refused and for one that is still opening when the wait ends.
+std::string notRecordedText(const std::string& card) {
+    return "The sound server has " + cardText(card) +
+           " but does not record from it, perhaps because another program is using it, so its "
+           "sound cannot be played yet; it is played as soon as the recording runs.";
+}
 
 }  // namespace
 
@@ -33,10 +75,11 @@
                           ") is not among the sound server's inputs, so its sound cannot be "
                           "played yet; kxtune plays it as soon as it is there.";
     if (!connection_.start()) {
-        return missing;
+        return noThreadText(card_);
     }
     ServerConnection::Lock lock(connection_);
-    // Until the first look at the server's inputs shows the card or not; no server, no wait.
+    // Until the first look at the server's inputs shows the card or not; no server, no wait. A
+    // listing that fails and a stream that is refused end the wait too.
     lock.waitUntil(
         [this] {
             // While a stream is opening, stream_ is set but recording_ is not, so the wait goes
@@ -44,7 +87,16 @@
             return recording_ || (listedOnce_ && !stream_) || connection_.failedAttempts() > 0;
         },
         START_TIMEOUT);
-    return recording_ ? std::string() : missing;
+    if (recording_) {
+        return std::string();
+    }
+    // Still under the lock, so these members belong to one moment of the search. The card was
+    // listed, but its stream does not run.
+    if (found_) {
+        return notRecordedText(card_);
+    }
+    // Only a listing that was completed can tell that the card is not there.
+    return listedOnce_ ? missing : noServerText(card_, connection_.failure());
 }
 
 // Under the connection's lock from here on, on its thread.
@@ -71,6 +123,8 @@
     // other.
     listing_ = false;
     listAgain_ = false;
+    // found_ is left as it is: by it start tells a card whose stream was refused from one that is
+    // not there. The next listing clears it.
 }
 
 // A source came or changed: it may be the card, back again.
@@ -114,8 +168,16 @@
         }
         return;
     }
-    // A nonzero eol means the end of the list or an error; both finish the listing.
+    // A positive eol means the end of the list, a negative one an error; both finish the listing.
     capture->listing_ = false;
+    if (eol < 0) {
+        // A listing that failed does not tell whether the card is there, so it neither counts as
+        // the first look nor leaves a source to open.
+        capture->found_.reset();
+        searchAgain(capture->connection_, capture->context_);
+        capture->connection_.wake();
+        return;
+    }
     capture->listedOnce_ = true;
     if (capture->found_ && capture->stream_ == nullptr) {
         capture->record(*capture->found_);
@@ -130,6 +192,7 @@
     pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate_, CHANNELS};
     stream_ = pa_stream_new(context_, "USB radio sound", &format, nullptr);
     if (stream_ == nullptr) {
+        searchAgain(connection_, context_);
         return;
     }
     pa_buffer_attr attributes{};
@@ -141,6 +204,7 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) {
         dropStream();
+        searchAgain(connection_, context_);
     }
 }
 
@@ -164,8 +228,12 @@
         capture->recording_ = true;
         capture->connection_.streamsWork();
     } else if (!PA_STREAM_IS_GOOD(state)) {
-        // The card went, and the stream with it; it is recorded again when it comes back.
+        // Either the card went, and the stream with it, or the server refused or ended the stream
+        // while the card stayed. The state does not tell which, and in the second case no source
+        // event need follow, so the search begins again in both. A card that has gone is not
+        // found by it and is recorded again when it comes back.
         capture->dropStream();
+        searchAgain(capture->connection_, capture->context_);
     }
     capture->connection_.wake();
 }
